The props plug-in can be left half loaded. A player-info message that refuses props while the plug-in is loaded sets `g_nPropState` to -1, but the plug-in is never told to exit and its chests, timer and held settlement stay behind. The same gap opens when the plug-in throws after `Initdll` succeeded. If it throws from `InitExit`, unloading stops midway. If it throws from `SetUserinfo`, the player-info handling is cut short.

In these cases the plug-in should end up properly unloaded, with the client carrying on. A plug-in loaded later should not be asked to end its predecessor's video.

The state of the plug-in lives in `g_nPropState`: 0 means it may be loaded, 1 or 2 means it is loaded, and -1 means it is not to be used. `ExitGameDll` returns at once when the value is below 1. So any code that writes -1 while the plug-in is really running also closes the one door through which it can be unloaded. That is the common cause behind most of what is wrong here.

The plainest case is the refusal in `PropsOnPlayerInfo`. When `message[kPropAllowedByte]` is not 0, or `g_nPropAllowed` is not 1, the present code just assigns -1. If the state was 0 or already -1, that is fine. If it was 1 or 2, the plug-in has been initialised, `TimerProp` may be running, and chest images may be on the table, yet none of it is taken down.

Take a state of 2, a held settlement, and a player-info frame whose props byte is 1. Today the state becomes -1 and nothing else happens: `InitExit` is not called, and a later `ExitGameDll` does nothing because -1 is below 1. With the new lines `RefusePlugin` first runs `ExitGameDll` with code 0, so `InitExit(0)` is called, the chests and the floating text go, and the held hand is settled. Only then does the state become -1.

That sequence already exists a few lines further down, where a false answer from `SetUserinfo` leads to `ExitGameDll` with code 0 and then to -1. Both situations mean the same thing, namely that this plug-in is no longer wanted while the player stays at the table, so I want one helper for both. The default `HeldSettlement::Release` is right in both, because the hand has not been abandoned and its result should still be shown.

The second case is loading. After `Initdll` returns true, the plug-in has the player's login and the window handle. `LoadWithObject` then asks for the chest layout and prepares fifteen chest images. If `GetBaoInfo` throws, the state is still the -1 written before `Initdll`, and the started plug-in never hears `InitExit`. If a chest image fails to load instead, the state is already 1 or 2 although `g_bPropRunning` has not been set, so the client believes in a plug-in whose load did not finish.

I treat everything between a successful `Initdll` and the final bookkeeping as one attempt. If it fails, the plug-in gets `InitExit` with code 0, the chest images made so far are unloaded, `g_bPropRunning` becomes false, and the function returns false. Moving the assignment of 1 or 2 behind the attempt means that a failure leaves -1 in place without any special repair.

For example, suppose `GetBaoInfo` succeeds with a usable layout and creating chest 9 throws. At present the state stays at 2 and chests 1 to 8 remain. With the new lines the state is -1, chests 1 to 8 are gone, and the plug-in has been told to exit. When nothing throws, the result is as before: 2 with a usable layout, 1 without one, and `g_bPropRunning` true.

I considered calling `ExitGameDll` from the failed load as well, but it starts from the assumption of a loaded plug-in, and its first test would return at a state of -1. It also runs `EndBaoShow`, which probably expects the chest images to be there, while a failed load may have created only some of them. No show, timer or floating text has been started by this load, so ending the plug-in's run and removing the chests is enough.

The third case is a throw from `InitExit` itself. In `ExitGameDll` that call stands before the state is set to 0, so an exception skips everything that follows: the state stays at 1 or 2, the timer keeps running, and a held settlement is not released. `ExitGameDll` is also called on the way out of the table, where a plug-in failure should not decide whether the rest of the leaving happens. The exception is of no use to the client at that point, so I swallow it and finish the teardown.

Moving `InitExit` to the end of the function would also protect the cleanup, but it would change the order in which the plug-in and the table see the unload, and callers would still get the exception. Keeping the call where it is and containing its failure disturbs less. The `code` argument is still passed by reference to the same call.

A throw from `SetUserinfo` belongs with these. Today a false answer unloads the plug-in, but an exception leaves `PropsOnPlayerInfo` and takes the rest of the seating step with it. I treat the exception like the false answer: the plug-in is unloaded, the state becomes -1, and the function still returns true, which matches the declared contract that the result does not depend on what the plug-in answers.

`platform::ProgramEnd` must not be caught along with the rest. It is the signal that unwinds nested waits up to the outermost dispatch, and swallowing it could leave the client running after its end was decided. The small `Succeeds` helper therefore rethrows it and turns any other exception into false. Writing that rule once is better than three copies of the same pair of catch clauses.

There is one more leftover in the unload. `g_nPropVideoSeat` remembers whose video the plug-in is showing, and `ExitGameDll` leaves it alone. If the plug-in is loaded again before the mouse returns to the table, `ReleasePlayerVideo` would ask the new run to end a video it never started. Setting the seat to 0 during the unload prevents that. I leave `g_bPropVideoAsked` as it is, because it limits requests until the mouse is back over the table, and that rule does not depend on which plug-in is loaded.

Tests should use a fake plug-in that can throw from a chosen call. A refusal at state 2 should give one `InitExit(0)`, state -1 and a released settlement, and a refusal at state 0 should give no call at all. A throw from `GetBaoInfo` should give false, state -1 and one `InitExit`. A throw from `InitExit` should leave state 0, the timer off and chests 1 to 14 gone. A throw from `SetUserinfo` should return true with state -1, and `ProgramEnd` should still pass through each of these calls.

@@ -59,6 +59,59 @@
     EndHoldWaits(c.s);
 }
 
+// Runs a step that calls into the plug-in: its answer, or false when it throws. Only the end of
+// the program passes through.
+template <typename Step>
+bool Succeeds(Step&& step) {
+    try {
+        return step();
+    } catch (const platform::ProgramEnd&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the plug-in that its run ends. Whether it manages that is its own affair: the client
+// takes its side down all the same.
+void EndPluginRun(client::Client& c, std::int16_t& code) {
+    if (!c.g_oPropDll) return;
+    Succeeds([&] {
+        c.g_oPropDll->InitExit(code);
+        return true;
+    });
+}
+
+void HideChest(forms::Image& chest) {
+    chest.setVisible(false);
+    chest.setEnabled(false);
+}
+
+// The chests 0..14, all there and all hidden.
+void PrepareChests(client::MainForm& form) {
+    HideChest(form.ImgProp[0]);
+    for (int k = 1; k <= 14; ++k) {
+        if (!form.ImgProp.exists(k)) form.ImgProp.load(k);
+        HideChest(form.ImgProp[k]);
+    }
+}
+
+// Back to the hidden chest of the design; some of the others may never have been made.
+void RemoveChests(client::MainForm& form) {
+    for (int k = 1; k <= 14; ++k) {
+        if (form.ImgProp.exists(k)) form.ImgProp.unload(k);
+    }
+    HideChest(form.ImgProp[0]);
+}
+
+// The plug-in is not to be used any longer while the player stays: a loaded one is unloaded
+// first, since nothing unloads it once the state is -1.
+void RefusePlugin(client::Client& c) {
+    std::int16_t code = 0;
+    ExitGameDll(c, code);
+    c.s.g_nPropState = -1;
+}
+
 QString LibraryPath(const client::Client& c) {
     return c.App_Path() + QString::fromUtf16(PropLibraryPath);
 }
@@ -68,7 +121,8 @@
     c.g_oPropDll = std::move(loaded.object);
 }
 
-// Steps 3 on of loading, with the object in hand; a throw leaves the state as it then is.
+// Steps 3 on of loading, with the object in hand. The state is 1 or 2 only once all of them are
+// done; a plug-in that was started and then fails one of them is told that its run ends.
 bool LoadWithObject(client::Client& c) {
     auto& s = c.s;
     auto& form = *c.MainForm;
@@ -88,19 +142,24 @@
         c.g_oPropDll.reset();
         return false;
     }
-    BaoInfo info;
-    const bool chests = c.g_oPropDll->GetBaoInfo(info);
-    const std::optional<BaoLayout> layoutChecked = chests ? CheckBaoInfo(info) : std::nullopt;
+    std::optional<BaoLayout> layoutChecked;
+    const bool prepared = Succeeds([&] {
+        BaoInfo info;
+        if (c.g_oPropDll->GetBaoInfo(info)) layoutChecked = CheckBaoInfo(info);
+        PrepareChests(form);
+        return true;
+    });
+    if (!prepared) {
+        // The plug-in already runs, and at state -1 ExitGameDll would not end it.
+        std::int16_t code = 0;
+        EndPluginRun(c, code);
+        RemoveChests(form);
+        s.g_bPropRunning = false;
+        return false;
+    }
     // Chests whose layout the show cannot use are no chests at all.
     if (layoutChecked) c.propShow.layout = *layoutChecked;
     s.g_nPropState = layoutChecked ? 2 : 1;
-    form.ImgProp[0].setVisible(false);
-    form.ImgProp[0].setEnabled(false);
-    for (int k = 1; k <= 14; ++k) {
-        if (!form.ImgProp.exists(k)) form.ImgProp.load(k);
-        form.ImgProp[k].setVisible(false);
-        form.ImgProp[k].setEnabled(false);
-    }
     s.g_bPropRunning = true;
     return true;
 }
@@ -137,18 +196,16 @@
     // Taken first: unloading stops the show that would have released it.
     const bool release = held == HeldSettlement::Release && code != 1 && c.propShow.settlementHeld;
     if (!release) DropHeldHand(c);
-    if (c.g_oPropDll) c.g_oPropDll->InitExit(code);
+    EndPluginRun(c, code);
     s.g_nPropState = 0;
     s.g_bPropRunning = false;
     auto& form = *c.MainForm;
     form.TimerProp.setEnabled(false);
     EndBaoShow(c);
     c.propShow.g_bPropTextShown = false;
-    for (int k = 1; k <= 14; ++k) {
-        if (form.ImgProp.exists(k)) form.ImgProp.unload(k);
-    }
-    form.ImgProp[0].setVisible(false);
-    form.ImgProp[0].setEnabled(false);
+    // A video went with the plug-in: one loaded later has none to end.
+    c.propShow.g_nPropVideoSeat = 0;
+    RemoveChests(form);
     form.LbProp.setCaption({});
     form.LbProp.setVisible(false);
     if (release) SettleHeldHand(c);
@@ -158,7 +215,7 @@
     auto& s = c.s;
     if (seat < 0 || seat > 3) return false;
     if (message[kPropAllowedByte] != 0 || s.g_nPropAllowed != 1) {
-        s.g_nPropState = -1;
+        RefusePlugin(c);
     } else if (s.g_nPropState == 0) {
         InitGameDll(c);
     }
@@ -171,12 +228,12 @@
     std::uint8_t sex = info.sex;
     QString tag = info.tag;
     QString face = info.face;
-    if (!c.g_oPropDll->SetUserinfo(nickname, account, seatFlag, relative, info.credit != 0, sex,
-                                   tag, face)) {
-        std::int16_t code = 0;
-        ExitGameDll(c, code);
-        s.g_nPropState = -1;
-    }
+    // A plug-in that throws here has refused the player as much as one that answers False.
+    const bool registered = Succeeds([&] {
+        return c.g_oPropDll->SetUserinfo(nickname, account, seatFlag, relative, info.credit != 0,
+                                         sex, tag, face);
+    });
+    if (!registered) RefusePlugin(c);
     return true;
 }
 
